The benchmark can only be sized, not shaped. Items and keys always come from a range of 1000000000, so at the default 20000 items a search almost never hits and equal items hardly occur. Let a run also choose the number of searches, the value range and the random seed, as optional arguments after n. A run with no arguments, or with a valid n only, must print the same line as today. Arguments that are not plain decimal digits or are out of bounds, an n of 0, and surplus arguments should end the run with a clear message and exit status 1.

The program takes one argument, n, and derives everything else from it. The number of searches is n * 2, and both the items and the search keys are next_random() % 1000000000. The seed is a static that starts at 42. So the command line can make the workload larger or smaller, but it cannot change its character.

That matters because of what the fixed range does to the search loop. With n at 20000, a random key equals some item with a probability of at most 20000 in 1000000000. Over 40000 searches that is an expected 0.8 hits. The branch that increments found is therefore practically dead in the default run, and a fault in it would barely show in the printed line. Equal items are just as rare, about 0.2 expected pairs among 20000 items, so the way the sort treats ties is hardly exercised either.

The remedy is to make the range a parameter that items and keys share. It has to be shared: if only the keys were narrowed, most of them would fall below nearly all items, and the hit rate would hardly improve. With range 20000 and 20000 items, about 63 percent of the possible values are present, so roughly 25000 of 40000 searches should hit, and duplicates are common. A small helper, next_value, applies the range in one place, so the two loops cannot drift apart.

The number of searches deserves its own argument too, because n * 2 ties the cost of the two phases together. I allow 0 there, which leaves the sort with just the final line to print. The seed is the last argument, since one fixed sequence shows only one data set per n. Any 64-bit value works as a seed, including 0, because next_random adds a nonzero constant at every step.

I keep the arguments positional, in the order n, searches, range, seed. The program already reads n by position, and named options would need a parser that is out of proportion for a benchmark. The price is that choosing a range means spelling out the number of searches as well, which I accept. The settings for length, searches and range travel in a small Workload struct, while the seed goes straight into the existing static that next_random already uses.

The range needs an upper bound. next_random returns seed >> 33, which leaves 31 bits, so its results lie below 2147483648. A larger range would be accepted by the modulo but would change nothing, and that would mislead whoever asks for it. I therefore refuse anything above RANDOM_LIMIT, and anything below 1, because a modulo by 0 is undefined.

Once there are four numbers, reading them carelessly gets worse. Today strtoull is called with a NULL end pointer and its result is used as it comes. The argument 20k quietly gives 20 items, a word gives 0, and -1 wraps round to the largest unsigned value. With n at 0 the array is empty and the final printf panics about an index, which says nothing about the real mistake. parse_number checks that the first character is a digit, that the whole text is consumed, that strtoull reports no overflow, and that the number lies within the limits for that argument. Its message names the argument and those limits.

This is stricter than today in a few ways. A leading plus sign or blank, which strtoull accepts, is now refused, and so is a trailing unit. More than four arguments produce a usage line, whereas at present everything after the first is ignored. Each of these ends with status 1, the status index_panic already uses, so a script that tests for failure after an n of 0 sees the same status as before. A second argument that used to be ignored now sets the number of searches, which is the point of the change.

Two example runs show the difference. Given 1000 1000 1, the present lines ignore the last two numbers and do 2000 searches over the range of 1000000000. Under the new lines every item and every key is 0, so all 1000 searches hit at position 0 and the line reads first 0 last 0 found 1000 positions 0. Given 20k, the present lines sort 20 items and do 40 searches, while the new lines stop with a message that n must be a whole number within its limits, not '20k'.

With hits no longer rare, found should have the same width as the counter that drives the loop. It is a long now, which is 32 bits on some platforms, while q is a size_t. I make found a size_t and print it with %zu. The text of the line is unaffected, because the value is never negative and the labels and their order remain as they are.

The default run has to stay put, since its line is probably compared with that of other implementations of the same benchmark. The defaults are 20000 items, twice as many searches, range 1000000000 and seed 42, and the order of the calls to next_random is unchanged: first one per item, then one per search. So the sequence of items and keys is the same as before. The comment above the printf also has to change, because an n of 0 no longer gets that far.

A test should pin down first that no arguments and 20000 40000 1000000000 42 print the same line, and that this line matches the one from before. The range 1 run above is a good second case, because its result can be worked out by hand. Beyond that I would check 0 searches, which must report found 0 positions 0, the accepted range 2147483648 next to the refused 2147483649, and the refusals of 0, -1, 20k and an empty string for n.

@@ -1,12 +1,25 @@
 /* sort-search: an array of pseudo-random numbers sorted with the Tesk library's
    algorithm (bottom-up merge sort through a second array, stable), then searched by
    bisection, every read checked as the Tesk library checks it. */
+/* Arguments, all optional: [n [searches [range [seed]]]]
+     n         how many items are sorted, at least 1 (default 20000)
+     searches  how many keys are looked up, 0 to time the sort alone (default n * 2)
+     range     items and keys lie in 0 .. range - 1; a range near n gives many hits and
+               many equal items, a wide one hardly any (default 1000000000)
+     seed      where the pseudo-random sequence starts (default 42) */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* next_random gives 31 bits, so a range above this would never be filled. */
+#define RANDOM_LIMIT (1ULL << 31)
+
 typedef struct { int64_t *data; size_t length, capacity; } Array;
+
+/* The shape of one run, as chosen on the command line. */
+typedef struct { size_t length, searches; uint64_t range; } Workload;
 
 static uint64_t seed = 42;
 
@@ -15,9 +28,43 @@
     return seed >> 33;
 }
 
+/* Items and keys both come from here, so that they share one range. */
+static int64_t next_value(uint64_t range) {
+    return (int64_t)(next_random() % range);
+}
+
 static void index_panic(size_t index, size_t length) {
     fprintf(stderr, "panic: index out of range: %zu (length %zu)\n", index, length);
     exit(1);
+}
+
+/* Reads one decimal argument. strtoull alone would wrap "-1" round to a huge number, stop at the
+   "k" of "20k" and give 0 for a word, so the first character and the end are checked as well. */
+static uint64_t parse_number(const char *name, const char *text, uint64_t low, uint64_t high) {
+    char *end;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE ||
+        number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name,
+                (unsigned long long)low, (unsigned long long)high, text);
+        exit(1);
+    }
+    return number;
+}
+
+static Workload read_workload(int argc, char **argv) {
+    if (argc > 5) {
+        fprintf(stderr, "usage: %s [n [searches [range [seed]]]]\n", argv[0]);
+        exit(1);
+    }
+    Workload w = {20000, 0, 1000000000};
+    /* The limit keeps n * 2 and the byte size of a doubled capacity within size_t. */
+    if (argc > 1) w.length = parse_number("n", argv[1], 1, SIZE_MAX / 16);
+    w.searches = argc > 2 ? parse_number("searches", argv[2], 0, SIZE_MAX) : w.length * 2;
+    if (argc > 3) w.range = parse_number("range", argv[3], 1, RANDOM_LIMIT);
+    if (argc > 4) seed = parse_number("seed", argv[4], 0, UINT64_MAX);
+    return w;
 }
 
 /* Capacity below 4 becomes 4, otherwise it doubles; the old items are copied into a fresh block. */
@@ -87,22 +134,21 @@
 }
 
 int main(int argc, char **argv) {
-    size_t n = argc > 1 ? strtoull(argv[1], NULL, 10) : 20000;
-    size_t searches = n * 2;
+    Workload w = read_workload(argc, argv);
     Array a = {0};
-    for (size_t i = 0; i < n; i++) append(&a, (int64_t)(next_random() % 1000000000));
+    for (size_t i = 0; i < w.length; i++) append(&a, next_value(w.range));
     sort(&a);
-    long found = 0;
+    size_t found = 0;
     size_t positions = 0;
-    for (size_t q = 0; q < searches; q++) {
-        int64_t key = (int64_t)(next_random() % 1000000000);
+    for (size_t q = 0; q < w.searches; q++) {
+        int64_t key = next_value(w.range);
         size_t pos = lower_bound(&a, key);
         /* pos may equal the length when every item is below key, so it is tested before reading. */
         if (pos < a.length && at(&a, pos) == key) found++;
         positions += pos;
     }
-    /* Needs n of at least 1: on an empty array, at(&a, 0) panics. */
-    printf("first %lld last %lld found %ld positions %zu\n", (long long)at(&a, 0),
+    /* read_workload refuses an n of 0, so there is always a first and a last item. */
+    printf("first %lld last %lld found %zu positions %zu\n", (long long)at(&a, 0),
            (long long)at(&a, a.length - 1), found, positions);
     return 0;
 }
